The branch counters in PathCounts can be read only by code that calls Counts(), so someone running a test program or a fuzz target cannot see which easily missed paths were reached. When VPMODEL_COUNTS is set to a non-empty value, the process should print every counter by name with its value to stderr at normal exit, zeros included. Without it, nothing extra should be printed.

Counts() returns a reference to the shared PathCounts, and that is the only way the numbers leave the model. The model tests read the counters through that call, but a person who starts a test program by hand sees none of them unless the program prints them itself. The same probably holds for the fuzz target. The counters exist to show whether rare paths such as nan_refused or bucket_top were reached, so they are worth seeing for any program that links the model.

I want the report to live beside the counters, so that programs using the model get it without code of their own. An environment variable suits this because it needs no new declaration and no command-line parsing. I register ReportCounts with std::atexit from a namespace-scope initializer. Registering on the first call of Counts() would also work, but a run that never touches a counter would then print nothing, and a report full of zeros is exactly what should stand out. The initializer also keeps the environment check out of Counts(), which the model calls each time it counts something.

Take a run that refuses two NaN volumes and makes no bucket lookup in the top bucket. Today the process ends without showing either fact unless the caller prints it. With VPMODEL_COUNTS=1, stderr gets "vpmodel nan_refused 2" and "vpmodel bucket_top 0", along with a line for each other counter. With the variable unset or empty, no handler is registered and the output is what it is now. The value is tested only for being non-empty, so VPMODEL_COUNTS=0 also turns the report on, and the comment has to say so.

The handler runs only on normal termination, so a process that ends through abort or _Exit prints no report. I accept that, because a crashing run already has a more urgent message. If std::atexit fails to register the handler, the report is simply missing and the model works as usual. The names have to be written out in a table, which could fall behind when PathCounts gains a member. All of its members are long, so a static_assert can compare the size of the struct with the number of rows and stop the build until the new counter is listed. It does not catch a name paired with the wrong member, so each pair needs a careful read.

A test should start a small program as a child process, because both the environment check and the handler belong to the life of a process. It should pin down three things: one line per counter when the variable is set, a known non-zero value after a refused NaN volume, and no such lines when the variable is unset or empty. The report only reads the counters and changes no model state, so the comparison of the model with the real container is unaffected.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vpmodel {
 
@@ -23,6 +26,34 @@
 }
 
 namespace {
+// Writes every counter to stderr, one "vpmodel name value" line each, in the order of PathCounts.
+void ReportCounts() {
+  const PathCounts& c = Counts();
+  const std::pair<const char*, long> rows[] = {
+      {"nan_refused", c.nan_refused},               {"rerank_after", c.rerank_after},
+      {"rerank_stay", c.rerank_stay},               {"price_pos_holder", c.price_pos_holder},
+      {"price_pos_gap", c.price_pos_gap},           {"vol_idx_run_scan", c.vol_idx_run_scan},
+      {"self_append", c.self_append},               {"append_new_bins", c.append_new_bins},
+      {"append_merges", c.append_merges},           {"long_run_sorted", c.long_run_sorted},
+      {"shrink_passes", c.shrink_passes},           {"shrink_stopped", c.shrink_stopped},
+      {"shrink_neg_target", c.shrink_neg_target},   {"shrink_into_next", c.shrink_into_next},
+      {"shrink_into_prev", c.shrink_into_prev},     {"shrink_equal_rows", c.shrink_equal_rows},
+      {"prev_next_fallback", c.prev_next_fallback}, {"bucket_top", c.bucket_top},
+      {"absorb_refused", c.absorb_refused},         {"price_pos_before_lo", c.price_pos_before_lo},
+  };
+  // Every member of PathCounts is a long, so a counter without a row shows up in the size.
+  static_assert(sizeof(PathCounts) == sizeof(rows) / sizeof(rows[0]) * sizeof(long),
+                "every counter in PathCounts needs a row here");
+  for (const auto& row : rows) std::fprintf(stderr, "vpmodel %s %ld\n", row.first, row.second);
+}
+
+// Any non-empty VPMODEL_COUNTS, "0" included, asks for the report at normal exit. It is registered
+// at program start, so a run that counts nothing still reports its zeros.
+[[maybe_unused]] const bool report_registered = [] {
+  const char* const wanted = std::getenv("VPMODEL_COUNTS");
+  return wanted != nullptr && *wanted != '\0' && std::atexit(ReportCounts) == 0;
+}();
+
 // Both ends are inclusive, so a bin with m_lLow above m_lHigh holds no price.
 bool Holds(const CSession& bin, std::int32_t price) {
   return bin.m_lLow <= price && price <= bin.m_lHigh;
